The HTTPS tunnel treats the browser finishing its sending as the end of the whole connection. A client that sends its last bytes, shuts down its sending side and then waits for the answer loses whatever the web server still has to say. The tunnel should instead pass the end of the client's data on to the server, and keep delivering the server's bytes until the server closes, the client connection fails or the idle time-out passes. A close by the server should end the session as it does today, and so should a failed receive or stopped services.

Forward makes one recv call and treats every result below 1 alike: it throws SessionError("Recv broken"). A result of 0 is not a failure, though. It means that the peer has finished sending, while TCP still lets data flow to that peer. Because CopyBothWays has no handler of its own, the exception leaves the copy loop, and both directions stop at once.

Take a client that sends a 300-byte request, calls shutdown with SHUT_WR and waits for a 10000-byte answer. Under the present lines the 300 bytes reach the server, then the next recv on the browser socket returns 0, n < 1 holds and the exception ends the loop. If the server has not answered by then, the client gets none of the 10000 bytes. Under the new lines the same 0 makes Forward return false, the server sees the end of the request, and the answer passes through in at least three receives, since one transfer carries at most 4096 bytes.

So Forward has to tell its caller the difference between an orderly end and an error. I let it return a bool: false when the side it reads from has finished sending, true after a successful transfer. A negative result still throws "Recv broken", and so does ServicesStopped(), which I test before looking at a result of 0. That order matters, because an end of stream that arrives while the services are stopped must end the session and not start a wait for the server.

The two directions deserve different treatment. When the browser finishes, an answer may well be outstanding, so the loop calls shutdown on the server socket with SHUT_WR and carries on. When the server finishes, the exchange is normally over, and ending the session there is what happens now. Handling both ends symmetrically would keep a session thread waiting for a browser that often leaves its connection open, which costs more than it gives. CopyBothWays therefore simply returns when Forward reports that the server is done.

The loop cannot keep asking for POLLIN on the browser after its end of stream. That condition stays readable for good, so poll would return at once every time and the thread would spin. Setting the descriptor to -1 would silence it, but it would also hide a reset by the client. I keep the descriptor and request no events, because poll still reports POLLERR and POLLHUP in that case. Any event on the browser at that stage means that the connection is gone in both directions, so the loop throws the same "Recv broken".

Switching the listener off also has to end a half-closed session promptly. The listener closes the client connection and the tracked connections of running sessions, and the server socket is probably tracked by the time copying starts. Either the hang-up on the browser or the end of stream on the server then gets the loop out. The result of shutdown itself can be ignored: if the server connection has already failed, the next poll reports it and the receive throws.

There is one cost. A client that closes its socket completely looks the same at first as one that only stops sending, because both produce a 0 from recv. Such a session now lasts until the server closes, a send to the client provokes a reset, or poll times out with "Timeout dual socket". I keep https_idle_timeout as the bound for this phase too, since a server may need as long to answer after the request ends as before it, and a separate limit would need a new option.

A test should have the client send a few bytes and half-close, let the server read up to the end of stream and only then send an answer larger than 4096 bytes, and check that the client receives all of it followed by an end of stream. A second test should let the server close first and check that the client sees its connection end without having to close its own side. A third should half-close with a silent server and a short idle time-out, and expect the session to end once that time has passed.

@@ -1,5 +1,6 @@
 // The HTTPS listener's session: reads a tunnel request head, connects straight to the web server
-// and copies bytes both ways unchanged until either side closes or the idle time-out passes.
+// and copies bytes both ways unchanged until the server closes, a connection fails or the idle
+// time-out passes. A browser that has finished sending still receives the rest of the answer.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,27 +21,46 @@
 constexpr size_t kTransferSize = 4096;
 constexpr char kEstablished[] = "HTTP/1.0 200 Connection established\r\n\r\n";
 
-// Receives what one side has (one recv) and sends it to the other.
-void Forward(const Engine& engine, int from, int to) {
+// Receives what one side has (one recv) and sends it to the other. Returns false when `from` has
+// finished sending; a failed receive or stopped services throw.
+bool Forward(const Engine& engine, int from, int to) {
   char buffer[kTransferSize];
   ssize_t n;
   do {
     n = ::recv(from, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 1 || engine.ServicesStopped()) throw SessionError("Recv broken");
+  if (n < 0 || engine.ServicesStopped()) throw SessionError("Recv broken");
+  if (n == 0) return false;
   SendAll(engine.Io(), to, buffer, n);
+  return true;
 }
 
+// Returns when the server has finished sending; throws on a failure or the idle time-out. The end
+// of the browser's data is passed on to the server, whose answer is then still delivered.
 void CopyBothWays(const Engine& engine, int browser, int server) {
   const int timeout_ms = static_cast<int>(engine.options().https_idle_timeout.count());
+  bool browser_sending = true;
   for (;;) {
-    pollfd fds[2] = {{server, POLLIN, 0}, {browser, POLLIN, 0}};
+    // An ended stream stays readable for good, so a browser that has finished sending is asked
+    // for no events; poll reports a hang-up or an error all the same.
+    const short browser_events = browser_sending ? POLLIN : 0;
+    pollfd fds[2] = {{server, POLLIN, 0}, {browser, browser_events, 0}};
     int rc = ::poll(fds, 2, timeout_ms);
     if (rc < 0 && errno == EINTR) continue;
     if (rc == 0) throw SessionError("Timeout dual socket");
     // A poll error counts as ready: the receive that follows reports it.
-    if (rc < 0 || fds[0].revents != 0) Forward(engine, server, browser);
-    if (rc < 0 || fds[1].revents != 0) Forward(engine, browser, server);
+    if (rc < 0 || fds[0].revents != 0) {
+      if (!Forward(engine, server, browser)) return;
+    }
+    if (rc < 0 || fds[1].revents != 0) {
+      // After the end of its data, any event means the browser's connection is gone.
+      if (!browser_sending) throw SessionError("Recv broken");
+      if (!Forward(engine, browser, server)) {
+        browser_sending = false;
+        // A failure here needs no check: the next poll reports the broken connection.
+        ::shutdown(server, SHUT_WR);
+      }
+    }
   }
 }
 
